Error text built from operating-system codes takes the system's wording as is, so line breaks or bytes that are not UTF-8 can reach pages. The text should be valid UTF-8 on one line, with single spaces between words and the number still at the end.

Today os_error_text returns whatever std::system_category().message(code) gives and appends the number in parentheses. The standard leaves both the layout and the encoding of that message to the implementation. A system message can end in a line break, span several lines, or use the encoding of a non-UTF-8 locale. Callers join the result to a longer sentence, as in "failed to read current dir: ", and the header describes it as the error that pages see, so stray bytes or breaks probably travel all the way to script.

I want to fix this inside os_error_text, because every caller needs the same guarantee and none of them should have to clean the text for itself. For the encoding, utf8_lossy already does what is needed: it replaces ill-formed sequences with U+FFFD and keeps the rest. Converting from the locale's real encoding would preserve more letters, but it needs platform-specific code that a stateless text helper should not carry. For the layout, trimming only the end would leave breaks in the middle of a long message, so I prefer a small helper, single_line, that collapses each run of spaces, tabs and line breaks to one space and drops such runs at both ends.

Suppose the system message for code 5 is "Access is denied." followed by CR and LF. The present result has that break before " (os error 5)"; the new one is "Access is denied. (os error 5)". If the message for code 1 is "Opération non permise" with é as the single byte E9, the present result carries that byte through. The new one has U+FFFD in its place and is valid UTF-8.

A message that is already one line of UTF-8 with single spaces comes out unchanged, and the suffix keeps its form. The visible difference elsewhere is that double spaces inside a message shrink to one. Since the wording depends on the platform and locale, a test should compare no translated text. It should check for a few codes that the result passes is_valid_utf8, contains no CR or LF, and ends with the expected number.

@@ -61,6 +61,23 @@
 
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Each run of spaces, tabs and line breaks becomes one space; runs at either end are dropped.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -118,7 +135,9 @@
 }
 
 std::string os_error_text(int code) {
-  return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+  // The system chooses the layout and encoding of its message; pages need one line of UTF-8.
+  const std::string message = single_line(utf8_lossy(std::system_category().message(code)));
+  return message + " (os error " + std::to_string(code) + ")";
 }
 
 }  // namespace weft
